The sheet-end tests promise that temporary changes are undone, but they look at few of the settings involved. The turned 2-up test compares five values, and none of them is the scaling, the landscape flag or the cell rotation. The poster marks test compares one coordinate of the page origin, and the other tests compare no settings. A setting left wrong would spoil the next sheet without failing here. Each test should verify that the drawing settings come back as they were, including for 2-up sheets and posters whose scaling and origins are not the defaults.

FinishSheetDrawing draws borders or registration marks in sheet coordinates, so it has to set aside the settings of the page that was just printed. Its declaration says that the scaling, the turned orientation, the page size, the page origin offsets and the cell origin are undone before it returns. That promise matters because the PDEV lives on for the next sheet, and a leftover value would move or rescale everything drawn afterwards.

The present checks cover only a slice of that promise. TwoUpWithSolidBordersThenTheFormFeed compares DetailFlags, flags, logicalPage.cx, cellOrigin.y and pageOrigin.x with literals. PosterMarksAtTheInnerCornersOfTheTile compares pageOrigin.x with -4600. The border line types, the sheets that get only a form feed and the colour poster compare no setting after the call.

The cause is that each comparison is written by hand, one member at a time. That style invites picking one coordinate out of each pair and forgetting the members that are less obvious. Adding more literals to the first test would repair that test only, and the next test would start from nothing again.

I prefer a snapshot. A Settings() function in the fixture lists the settings the sheet end may touch as pairs of a name and a number, and a test takes the list before the call and compares it with a second list afterwards. The expected values then come from whatever the test itself has set up, so a test needs two extra lines and cannot fall out of step with its own set-up.

The list holds DetailFlags, dmOrientation, flags, scaling, landscape, cellRotation, both sides of sheet and logicalPage, nupColumns and nupRows, and both coordinates of cellOrigin and pageOrigin. The sheet size and the cell counts belong there because the turned page set-up stores them in turned form, so the code probably turns them back for the drawing. If it works on copies instead, the comparison holds anyway.

Copying the whole geometry and comparing it would be shorter, but these are plain C-style structures without a comparison operator, and comparing their bytes would give a failure message nobody can read. With named pairs, googletest prints the setting's name beside its value. I convert each number to LONGLONG, because the members have different integer types and the list needs a single one.

Take the turned 2-up sheet, where cellOrigin is {50, 3360} and logicalPage is {3300, 4800}. Suppose the call left cellOrigin at {0, 3360}. Today the test passes that check, because it reads only the y value 3360. With the snapshot, the list taken before the call holds cellOrigin.x as 50 and the one taken after holds 0, so the comparison fails. A logicalPage left at {3300, 3300} would likewise escape the present check of cx and would be caught by the new one at cy.

The five literal comparisons in that test can give way to the snapshot without weakening anything. The values they name are exactly the ones assigned just before the call: 0x1, kDocNupOrientationChanged, 3300, 3360 and 1. The snapshot reads all five members after those assignments, so it demands the same values and adds the rest. The same holds for -4600 in the poster test, where the y value 0 is now compared as well.

Comparing more members is not enough on its own, because a restored value and a drawing value can coincide. The fixture starts every PDEV with a scaling of 1000, which is probably also the scaling the borders are drawn at. With 1000 before and 1000 during the drawing, forgetting to restore the scaling would change nothing that a snapshot could see.

So I also want a table test whose settings stay away from their starting values. Its 2-up rows use a scaling of 700 and its poster rows a scaling of 2000, and every row has a page origin of {-4600, 37}. If the scaling of a 2-up row came back as 1000, the lists would differ at scaling, 700 against 1000. None of the existing tests gives that input.

The rows are an upright 2-up sheet, a turned one, a turned one without borders, and the first, middle and last tile of a poster. The row without borders covers the path that goes straight to the form feed while the page is still turned. For the middle tile I use sheet 4 of a 3 by 3 poster, because it is the centre whether the tiles are counted by rows or by columns, so the row assumes nothing about the counting order.

Each row also says whether anything is drawn, and the test compares that with whether Lines finds any line. Without it, a mistake in a row's set-up could skip the drawing, and the settings would then be unchanged for a trivial reason. I do not pin coordinates in this table: the 2-up golden stream and the poster marks test already do that, and this test is about what remains after the call. It does require that the last item is the form feed.

The turned page is now needed by two tests, so its set-up moves into a fixture function, TurnLastPage, with the same values as before. DetailFlags and the page origin of {1, 2} stay in the first test, since they are not part of turning the page. The printed stream therefore has no reason to change, and the golden file stays as it is. TurnLastPage has to be public in the fixture, like SetTwoUp and SetPoster, because the table's lambdas reach the fixture from outside the class.

In the loops, the snapshot must be taken after the row's set-up and immediately before the call. BorderLineTypes keeps one PDEV across all its rows, so a list taken once before the loop would also record differences that the test makes itself, and a list per row avoids that. I leave the failure path alone, because provoking a failed output depends on how the output stream reports errors, and that would still have to be checked before a test could rely on it.

@@ -3,6 +3,9 @@
 #include "vector/sheet_end.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/golden_stream.h"
 #include "vector/hpgl_output.h"
@@ -30,6 +33,9 @@
   return lines;
 }
 
+// The settings the sheet end may change while it draws, by name.
+using SheetSettings = std::vector<std::pair<std::string, LONGLONG>>;
+
 class SheetEnd : public VectorTest {
  protected:
   void SetUp() override {
@@ -54,29 +60,52 @@
     Pdev().geometry.posterOverlap = 200;
     Pdev().document.pagesSent = sheet;
   }
+  // The last page of a 2-up sheet turned to landscape on the portrait sheet: its sizes are
+  // turned, its cell is the lower one.
+  void TurnLastPage() {
+    Pdev().flags = kDocNupOrientationChanged;
+    Pdev().geometry.cellRotation = 90;
+    Pdev().geometry.landscape = TRUE;
+    Pdev().geometry.sheet = SIZEL{6600, 4800};
+    Pdev().geometry.nupColumns = 2;
+    Pdev().geometry.nupRows = 1;
+    Pdev().geometry.logicalPage = SIZEL{3300, 4800};
+    Pdev().document.cellOrigin = POINTL{50, 3360};
+  }
+  // Taken before and after the sheet end, the two must be equal.
+  SheetSettings Settings() {
+    const PDEV& pdev = Pdev();
+    const auto value = [](auto number) { return static_cast<LONGLONG>(number); };
+    return {
+        {"DetailFlags", value(pdev.devmode.DetailFlags)},
+        {"dmOrientation", value(pdev.devmode.dm.dmOrientation)},
+        {"flags", value(pdev.flags)},
+        {"scaling", value(pdev.geometry.scaling)},
+        {"landscape", value(pdev.geometry.landscape)},
+        {"cellRotation", value(pdev.geometry.cellRotation)},
+        {"sheet.cx", value(pdev.geometry.sheet.cx)},
+        {"sheet.cy", value(pdev.geometry.sheet.cy)},
+        {"logicalPage.cx", value(pdev.geometry.logicalPage.cx)},
+        {"logicalPage.cy", value(pdev.geometry.logicalPage.cy)},
+        {"nupColumns", value(pdev.geometry.nupColumns)},
+        {"nupRows", value(pdev.geometry.nupRows)},
+        {"cellOrigin.x", value(pdev.document.cellOrigin.x)},
+        {"cellOrigin.y", value(pdev.document.cellOrigin.y)},
+        {"pageOrigin.x", value(pdev.hpgl.pageOrigin.x)},
+        {"pageOrigin.y", value(pdev.hpgl.pageOrigin.y)},
+    };
+  }
 };
 
 TEST_F(SheetEnd, TwoUpWithSolidBordersThenTheFormFeed) {
   SetTwoUp(1);
   // Changes the borders make for the sheet, undone at the end.
   Pdev().devmode.DetailFlags = 0x1;
-  // The last page turned to landscape on the portrait sheet: its sizes are turned.
-  Pdev().flags = kDocNupOrientationChanged;
-  Pdev().geometry.cellRotation = 90;
-  Pdev().geometry.landscape = TRUE;
-  Pdev().geometry.sheet = SIZEL{6600, 4800};
-  Pdev().geometry.nupColumns = 2;
-  Pdev().geometry.nupRows = 1;
-  Pdev().geometry.logicalPage = SIZEL{3300, 4800};
-  Pdev().document.cellOrigin = POINTL{50, 3360};
+  TurnLastPage();
   Pdev().hpgl.pageOrigin = POINTL{1, 2};
+  const SheetSettings before = Settings();
   ASSERT_TRUE(FinishSheetDrawing(Pdev()));
-
-  EXPECT_EQ(Pdev().devmode.DetailFlags, 0x1);
-  EXPECT_EQ(Pdev().flags, DWORD{kDocNupOrientationChanged});
-  EXPECT_EQ(Pdev().geometry.logicalPage.cx, 3300);
-  EXPECT_EQ(Pdev().document.cellOrigin.y, 3360);
-  EXPECT_EQ(Pdev().hpgl.pageOrigin.x, 1);
+  EXPECT_EQ(Settings(), before);
 
   const std::string stream = Take();
   EXPECT_TRUE(zktest::MatchesGoldenStream(Bytes(stream), "vector/two_up_solid_borders"));
@@ -119,7 +148,9 @@
     ASSERT_TRUE(InitHpgl(Pdev()));
     Take();
     SetTwoUp(cases[i].border);
+    const SheetSettings before = Settings();
     ASSERT_TRUE(FinishSheetDrawing(Pdev())) << "row " << i;
+    EXPECT_EQ(Settings(), before) << "row " << i;
     const std::string stream = Take();
     if (cases[i].lineType.empty()) {
       EXPECT_EQ(stream.find("LT"), std::string::npos) << "row " << i;
@@ -144,7 +175,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SetUp();
     cases[i].set(*this);
+    const SheetSettings before = Settings();
     ASSERT_TRUE(FinishSheetDrawing(Pdev())) << cases[i].name;
+    EXPECT_EQ(Settings(), before) << cases[i].name;
     EXPECT_EQ(Take(), "\x0C") << cases[i].name;
   }
 }
@@ -168,8 +201,9 @@
     Pdev().document.cellOrigin = POINTL{0, 0};
     SetPoster(2, 2, cases[i].sheet);
     Pdev().hpgl.pageOrigin = POINTL{-4600, 0};  // the tile's own origin, set aside for the marks
+    const SheetSettings before = Settings();
     ASSERT_TRUE(FinishSheetDrawing(Pdev())) << "row " << i;
-    EXPECT_EQ(Pdev().hpgl.pageOrigin.x, -4600) << "row " << i;
+    EXPECT_EQ(Settings(), before) << "row " << i;
     const std::string stream = Take();
     if (i == 0) {
       EXPECT_TRUE(zktest::MatchesGoldenStream(Bytes(stream), "vector/poster_first_tile_marks"));
@@ -197,7 +231,9 @@
   Pdev().devmode.ColorPrint = vectortest::kColourPrint;
   SetPoster(2, 1, 0);
   Pdev().devmode.dwRegistColor = 0x0000FF;  // red
+  const SheetSettings before = Settings();
   ASSERT_TRUE(FinishSheetDrawing(Pdev()));
+  EXPECT_EQ(Settings(), before);
   const auto items = Decoded(Take());
   EXPECT_EQ(FindEscapes(items, "&p", 'S').at(0)->value, "5");
   const auto pens = FindHpgl(items, "PC");
@@ -206,4 +242,57 @@
   EXPECT_FALSE(FindHpgl(items, "SV").empty());
 }
 
+// Scaling and origins away from their starting values, so that one left as the drawing
+// needed it shows.
+TEST_F(SheetEnd, SettingsAwayFromTheirDefaultsAreUndone) {
+  struct Case {
+    const char* name;
+    bool drawn;
+    std::function<void(SheetEnd&)> set;
+  };
+  const auto setPosterTile = [](SheetEnd& t, LONG side, DWORD sheet) {
+    t.SetPoster(side, side, sheet);
+    t.Pdev().geometry.scaling = 2000;
+    t.Pdev().document.cellOrigin = POINTL{70, 80};
+  };
+  const Case cases[] = {
+      {"2-up, upright", true,
+       [](SheetEnd& t) {
+         t.SetTwoUp(1);
+         t.Pdev().devmode.DetailFlags = 0x1;
+         t.Pdev().geometry.scaling = 700;
+         t.Pdev().geometry.logicalPage = SIZEL{4800, 3300};
+         t.Pdev().document.cellOrigin = POINTL{50, 3360};
+       }},
+      {"2-up, turned", true,
+       [](SheetEnd& t) {
+         t.SetTwoUp(1);
+         t.TurnLastPage();
+         t.Pdev().devmode.DetailFlags = 0x1;
+         t.Pdev().geometry.scaling = 700;
+       }},
+      {"2-up, turned, without borders", false,
+       [](SheetEnd& t) {
+         t.SetTwoUp(0);
+         t.TurnLastPage();
+         t.Pdev().geometry.scaling = 700;
+       }},
+      {"first poster tile", true, [&](SheetEnd& t) { setPosterTile(t, 2, 0); }},
+      {"middle poster tile", true, [&](SheetEnd& t) { setPosterTile(t, 3, 4); }},
+      {"last poster tile", true, [&](SheetEnd& t) { setPosterTile(t, 2, 3); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    c.set(*this);
+    Pdev().hpgl.pageOrigin = POINTL{-4600, 37};
+    const SheetSettings before = Settings();
+    ASSERT_TRUE(FinishSheetDrawing(Pdev())) << c.name;
+    EXPECT_EQ(Settings(), before) << c.name;
+    const auto items = Decoded(Take());
+    ASSERT_FALSE(items.empty()) << c.name;
+    EXPECT_EQ(items.back().kind, ItemKind::FormFeed) << c.name;
+    EXPECT_EQ(!Lines(items).empty(), c.drawn) << c.name;
+  }
+}
+
 }  // namespace
